When EncodeEpa refuses a picture, the reason it gives is too vague to act on. It says that there are transparent pixels, but not how many, where the first one is or how transparent they get. It says that there are more than 256 colours, but not how many or how much of the picture the commonest ones cover. The refusals for size and for an unknown kind omit the offending value. Please have each of these reasons carry those facts after its present wording, with positions counted from the top left. Which pictures are accepted must not change.

EncodeEpa can refuse a picture for four reasons, and each one is a fixed sentence written to error. The sentence names the rule that was broken and nothing about the picture that broke it. The publisher's tool calls this function from its picture command and from its product build, so the sentence is probably what a person ends up reading. That person then has to open the picture and search for the cause.

Transparency is the worst case. The condition is bits != 32 && HasTransparency(pixels, count), and HasTransparency only answers yes or no. A single pixel with alpha 254, left behind by an export, gives exactly the same text as a picture with a fully clear background. The first calls for a touch-up and the second calls for the 32-bit kind, so the reason should let the reader tell them apart.

The colour limit has a similar problem. CollectPalette returns false as soon as its set grows past 256 entries, so at the moment of refusal the function knows only that a 257th colour exists. A picture with 257 colours and a photograph with many thousands are refused in the same words. The useful facts are the real number of colours and how many pixels the 256 most used ones already cover, because these show whether reducing the colours would be harmless.

The other two refusals are simpler. The size refusal covers two conditions, a side above INT32_MAX and a product that reaches MaxStreamBytes, and it states neither the size nor the limit. The kind refusal lists the permitted values but not the one it received, which matters when the value comes from a script or a command line.

I keep every present sentence intact as the beginning of the new text and add the facts behind it. A caller or test that looks for the known wording inside the reason still finds it. One that compares the whole string for equality would notice the difference, so I still have to check the tests for such comparisons. The return value and the conditions that lead to each refusal stay as they are.

One alternative is to make HasTransparency and CollectPalette gather the statistics themselves. I decide against it because they also run for pictures that are accepted, and their early return is what makes a refusal cheap to detect. Accepted pictures should not pay for counting that nobody reads. So I leave both as quick checks and run a separate survey only after one of them has already refused the picture. The cost is one more pass over a picture that is being rejected anyway.

SurveyAlpha needs care with the row order. The pixels arrive bottom-up, so the first transparent pixel in memory is the one nearest the bottom, while image editors count from the top left. The survey therefore visits rows from the top, computing each row's address from height - 1 - y, and records the first pixel below 255 that it meets. The x and y it reports start at 0. It also counts all such pixels and keeps the lowest alpha.

Take a picture 4 wide and 3 high, asked for as 24 bits, in which only the pixel at buffer index 10 is not opaque and has alpha 254. Today the reason is "the picture has transparent pixels, which only the 32-bit kind keeps". Index 10 is column 2 of the third stored row, which is the top row of the picture. The new reason therefore goes on with "(1 of 12 pixels, first at x 2, y 0 from the top left, lowest alpha 254)". That points straight at a stray pixel.

For the colours, SurveyColours copies the colour of every pixel into a vector, sorts it and measures the runs of equal values. Each run is one colour and its length is the number of pixels that use it. A hash map of counters would also work, but a picture with very many colours would make it large, whereas the vector of colours takes four bytes per pixel, the same as the picture itself. The list of run lengths comes on top of that and has one entry per distinct colour. The largest 256 run lengths are then moved to the front with partial_sort and added up.

As an example, consider an opaque picture of 30 by 20 pixels with 300 colours, each used twice, asked for as 8 bits. Today the text ends at "too many for the 8-bit kind". With the survey it continues with "(300 colours; the 256 most used cover 512 of 600 pixels)", because 256 colours of two pixels each make 512. The present check stops at the 257th colour and could not give either figure.

The number 256 now has to mean the same thing in CollectPalette's check and in the survey, so I give it the name MaxColours and use it in both. The comparison remains "greater than", so exactly 256 colours are still accepted. The survey limits the number of entries it sums to the number it found, which keeps it correct for any input even though it runs only after a refusal.

The size reason has to distinguish its two conditions. If a side is above INT32_MAX, the text names that limit for a side. Otherwise it names the largest number of pixels, which is (MaxStreamBytes - 1) / 4, or 536870911, because the check refuses as soon as four bytes per pixel reach 2^31. A single message about the pixel total would be wrong for a picture with an enormous width and a height of zero. A picture of 40000 by 20000 now gets both its size and the limit that it exceeds. No pixel is read to build this text.

The order of the refusals is unchanged. A picture that is both transparent and too colourful for 8 bits is still refused for its transparency, and only that reason gets its facts. I do not combine the two, since the transparency has to be settled first in any case. For the kind, the text simply ends with the value received, for instance "not 16". EpaBitsAuto cannot show up there, because it has been replaced by a chosen kind before the check.

Tests should pin the coordinates with an asymmetric picture, so that a flipped row or swapped axes would fail, and should include two transparent pixels in different rows to prove that the upper one is reported. A colour test should give the colours unequal use, so that the covered figure depends on picking the most used. A picture with exactly 256 colours should still encode as 8 bits. The size reasons can be tested with a small buffer and huge dimensions, since that refusal happens before any pixel is touched.

@@ -4,6 +4,9 @@
 #include "image/epa_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +16,10 @@
 constexpr size_t MinLongCopy = 8;
 constexpr size_t MaxLongCopy = 2047;
 constexpr size_t MaxStreamBytes = size_t{1} << 31;
+// The most pixels whose four bytes each stay below MaxStreamBytes.
+constexpr size_t MaxPixels = (MaxStreamBytes - 1) / 4;
+// The most colours the palette of the 8-bit kind holds.
+constexpr size_t MaxColours = 256;
 
 // One parse step from a position: a literal run (Nibble 0) or a copy with
 // the distance of Nibble, Length bytes long.
@@ -69,12 +76,42 @@
     return false;
 }
 
-// The distinct colours, sorted; false as soon as there are more than 256.
+// How much of a picture is transparent, and where: the facts behind a refusal.
+struct AlphaSurvey {
+    size_t Transparent;  // pixels with an alpha below 255
+    uint32_t FirstX;     // the topmost of them, the leftmost in its row,
+    uint32_t FirstY;     // counted from 0 at the top left
+    uint8_t LowestAlpha;
+};
+
+AlphaSurvey SurveyAlpha(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    AlphaSurvey survey{0, 0, 0, 255};
+    for (uint32_t y = 0; y < height; ++y) {
+        // Positions count from the top, as image editors do; the pixels are
+        // bottom-up.
+        const uint8_t* p = pixels + (static_cast<size_t>(height) - 1 - y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            const uint8_t alpha = p[3];
+            if (alpha == 255)
+                continue;
+            if (survey.Transparent == 0) {
+                survey.FirstX = x;
+                survey.FirstY = y;
+            }
+            ++survey.Transparent;
+            survey.LowestAlpha = std::min(survey.LowestAlpha, alpha);
+        }
+    }
+    return survey;
+}
+
+// The distinct colours, sorted; false as soon as there are more than MaxColours.
 bool CollectPalette(const uint8_t* pixels, size_t count, std::vector<uint32_t>* palette)
 {
     std::unordered_map<uint32_t, uint8_t> seen;
     for (size_t i = 0; i < count; ++i) {
-        if (seen.emplace(PixelColour(pixels + i * 4), 0).second && seen.size() > 256)
+        if (seen.emplace(PixelColour(pixels + i * 4), 0).second && seen.size() > MaxColours)
             return false;
     }
     palette->clear();
@@ -82,6 +119,64 @@
         palette->push_back(entry.first);
     std::sort(palette->begin(), palette->end());
     return true;
+}
+
+// How far a picture is from fitting a palette. Unlike CollectPalette this
+// always reads the whole picture, so it is only for one already refused.
+struct ColourSurvey {
+    size_t Distinct;  // different colours
+    size_t Covered;   // pixels that have one of the MaxColours most used
+};
+
+ColourSurvey SurveyColours(const uint8_t* pixels, size_t count)
+{
+    std::vector<uint32_t> colours(count);
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = PixelColour(pixels + i * 4);
+    std::sort(colours.begin(), colours.end());
+    // Equal colours are neighbours now: the length of a run is the number of
+    // pixels of that colour.
+    std::vector<size_t> uses;
+    for (size_t i = 0; i < count;) {
+        size_t end = i + 1;
+        while (end < count && colours[end] == colours[i])
+            ++end;
+        uses.push_back(end - i);
+        i = end;
+    }
+    const auto kept = uses.begin() + static_cast<std::ptrdiff_t>(std::min(uses.size(), MaxColours));
+    std::partial_sort(uses.begin(), kept, uses.end(), std::greater<size_t>());
+    return ColourSurvey{uses.size(), std::accumulate(uses.begin(), kept, size_t{0})};
+}
+
+// The reasons EncodeEpa gives: the rule first, then the facts of this picture.
+std::string TooLargeReason(uint32_t width, uint32_t height)
+{
+    const std::string reason = "the picture is too large for an EPA file (" + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels, ";
+    if (width > INT32_MAX || height > INT32_MAX)
+        return reason + "a side can be at most " + std::to_string(INT32_MAX) + ")";
+    return reason + "at most " + std::to_string(MaxPixels) + " in all)";
+}
+
+std::string TransparencyReason(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const AlphaSurvey survey = SurveyAlpha(pixels, width, height);
+    const size_t count = static_cast<size_t>(width) * height;
+    return "the picture has transparent pixels, which only the 32-bit kind keeps (" +
+           std::to_string(survey.Transparent) + " of " + std::to_string(count) +
+           " pixels, first at x " + std::to_string(survey.FirstX) +
+           ", y " + std::to_string(survey.FirstY) +
+           " from the top left, lowest alpha " + std::to_string(survey.LowestAlpha) + ")";
+}
+
+std::string ColoursReason(const uint8_t* pixels, size_t count)
+{
+    const ColourSurvey survey = SurveyColours(pixels, count);
+    return "the picture has more than 256 colours, too many for the 8-bit kind (" +
+           std::to_string(survey.Distinct) + " colours; the " + std::to_string(MaxColours) +
+           " most used cover " + std::to_string(survey.Covered) +
+           " of " + std::to_string(count) + " pixels)";
 }
 
 }  // namespace
@@ -182,23 +277,23 @@
 {
     if (width > INT32_MAX || height > INT32_MAX ||
         static_cast<uint64_t>(width) * height * 4 >= MaxStreamBytes) {
-        *error = "the picture is too large for an EPA file";
+        *error = TooLargeReason(width, height);
         return false;
     }
     const size_t count = static_cast<size_t>(width) * height;
     if (bits == EpaBitsAuto)
         bits = ChooseEpaBits(pixels, width, height);
     if (bits != 8 && bits != 24 && bits != 32) {
-        *error = "the kind must be 8, 24 or 32 bits";
+        *error = "the kind must be 8, 24 or 32 bits, not " + std::to_string(bits);
         return false;
     }
     if (bits != 32 && HasTransparency(pixels, count)) {
-        *error = "the picture has transparent pixels, which only the 32-bit kind keeps";
+        *error = TransparencyReason(pixels, width, height);
         return false;
     }
     std::vector<uint32_t> palette;
     if (bits == 8 && !CollectPalette(pixels, count, &palette)) {
-        *error = "the picture has more than 256 colours, too many for the 8-bit kind";
+        *error = ColoursReason(pixels, count);
         return false;
     }
 
